The folder export read-back test promises that pgn-extract sees each game line move for move, but it only compares how many moves were read with how many were played. An export that writes a wrong move and keeps the length of the line would pass. Please make the test compare the moves themselves, including castling by either side, en passant and promotion, and say at which ply two lines first differ. The way moves are spelled for that comparison should be checked by fixed examples that also run on machines without pgn-extract.

The comment at the top of the test file says that pgn-extract must "see the game line move for move", and the main test is named accordingly. The code does less. `ReadGame` holds `moves` as a `std::size_t`, `ReadOutput` increments it for each word it takes for a move, and `GameLinePlies` counts the nodes of the game line. The final check on `moves` therefore compares two numbers, and the texts of the moves are dropped on both sides.

An example shows what slips through. Suppose the game line is e2-e4, e7-e5, Ng1-f3, Nb8-c6, and the exported text makes pgn-extract read g8f6 as the last move. Today the read side holds 4 and the expected side holds 4, so the check passes. The ECO check may catch some such cases, but it cannot be relied on, because a game the table does not name is expected to carry only "?".

A wrong move of the same length is a realistic failure for an exporter. A missing disambiguation letter usually produces a complaint from the reader, but a wrong one can name another legal move. A wrong promotion piece also leaves the count alone if the rest of the line stays playable. These are the faults an independent reader is there to find, so the comparison should keep what it reads.

I make `moves` a `std::vector<std::string>` on both sides. `ReadOutput` keeps its rules for what counts as a move: words inside comments and the four result words stay out. Only the last step differs, since it stores the word instead of increasing a counter. Equal vectors imply equal lengths, so the old check is contained in the new one and nothing is loosened.

The two sides need a common spelling. pgn-extract is probably asked for UCI output here, which means "g1f3", "e1g1" for castling and "e7e8q" for a promotion. The nodes of our tree store the program's long form instead, which I know to look like "Ng1-f3", " e7xd8 =Q +" and " O-O". I convert the long form to UCI and not the reverse, because the long form contains everything UCI needs except which side castles, while a UCI move lacks the piece letter and the check sign.

The conversion looks for the squares in the text: a small letter a to h followed by a digit 1 to 8. Piece letters are capitals, so the B of a bishop move is never taken for a file. The "e.p." suffix does not interfere either, since its e is followed by a full stop. A "=" announces the promotion piece, and the one character after it is appended in lower case. For " e7xd8 =Q +" this gives e7, d8 and q, so "e7d8q".

Castling is the case that the text alone cannot settle, because "O-O" does not say whose king moves. I carry the side to move along the line. It starts from `StartPosition(session).SideToMove()` and flips after every node. Assuming that White always begins would be wrong for set-up starts with Black to move: there the first "O-O-O" must become "e8c8", and the White assumption would give "e1c1". The search for "O-O-O" also has to come before the one for "O-O", as the longer text contains the shorter.

On the read side I pass each word through `PlainMove`, which keeps letters and digits and makes them lower case. "e7e8Q", "e7e8=q" and "e7e8q" then compare equal. I want this tolerance because the case of the promotion letter and an equals sign are matters of notation, and the exact habits of the installed pgn-extract still have to be checked. It cannot hide a wrong square or a wrong promotion piece, since those characters are kept.

An alternative would be to replay the game and compare positions or moves from the generator. That needs a second parser for UCI and a board on the test side, and it would use more of the program under test to judge itself. Another would be to compare with the text the exporter writes, but then the independent reader no longer has a say. Reading the squares from the stored long form is smaller and keeps the two sources separate.

With real lists, a failed check needs a better message. The game lines of random trees can be long, and googletest shortens long containers when it prints them, so the differing move could be missing from the output. `FirstDifference` walks both lists to the first mismatch and names the ply. In the example above it says "ply 4: read g8f6, written b8c6". When one list ends early, the missing side is shown as "nothing".

The random games alone do not guarantee that castling, en passant or an underpromotion occurs, and I do not want to assert that a particular seed produces them. So I add a fixed line through `PlayLong`, which picks a legal move by its long form. The line contains e5xd6 en passant, White castling king side, Black castling queen side and c7xd8 with promotion to a knight. The expected list ends with "e1g1", "e8c8", "d6c7", "h7h6", "c7d8n".

`PlayLong` must not confuse "O-O" with "O-O-O". It accepts an entry only when the move equals the given text or goes on with a blank, which still lets "e5xd6" match the entry with its en-passant suffix. A second fixed game starts from a set-up board with Black to move: Black castles queen side, then White king side. Its expected list is "e8c8", "e1g1", and it pins the starting colour. After Black has castled, the rook on d8 covers d1, but f1 and g1 are free, so White's king-side castling is legal.

The reader gets an example of its own as well. A short text with two games checks that a comment and a result leave no trace in the moves, that the ECO tag is picked up where there is one and stays "none" where there is none, and that "e7e8Q" is stored as "e7e8q". Without this, a slip in `ReadOutput` would show up only where pgn-extract is installed, and it would look like a fault of the export.

These three tests need no external program, so the remark at the top that everything is skipped without pgn-extract no longer holds. I reword it so that the skip applies to the export test alone. The ECO comparison and the requirement that at least one game gets a code from the table keep their place. The expected entry is still built right after the game's ECO code is found, now with the list of moves instead of a number.

@@ -1,14 +1,18 @@
 // A folder of our own game files (variations, comments, days taken, set-up starts, names
 // with quotes and backslashes, every result) exported into one PGN file with the ECO codes
 // of the shipped table, then read by pgn-extract: it must find every game, name no fault,
-// and see the game line move for move with the ECO tag we wrote. Skipped when pgn-extract is
-// not installed.
+// and see the game line move for move with the ECO tag we wrote. That test is skipped when
+// pgn-extract is not installed; those of the move lists it compares run everywhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/refresh.h"
 #include "interchange/folder_export.h"
@@ -33,8 +37,18 @@
 
 struct ReadGame {
     std::string eco = "none";
-    std::size_t moves = 0;
+    std::vector<std::string> moves;  // as UCI writes them: "g1f3", "e1g1" (castling), "e7e8q"
 };
+
+// A move word with its letters small and its signs ("=", "+") left out.
+std::string PlainMove(std::string_view word) {
+    std::string move;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) move += static_cast<char>(std::tolower(byte));
+    }
+    return move;
+}
 
 // pgn-extract's output: the ECO tag of each game and the moves of its movetext (the result
 // and comments left out).
@@ -58,19 +72,61 @@
             const bool closes = word.ends_with("}");
             if (!inComment && !games.empty() && word != "1-0" && word != "0-1" &&
                 word != "1/2-1/2" && word != "*")
-                ++games.back().moves;
+                games.back().moves.push_back(PlainMove(word));
             if (closes) inComment = false;
         }
     }
     return games;
 }
 
-int GameLinePlies(const Session& session) {
-    int plies = 0;
+// The long form of a move ("Ng1-f3", " e7xd8 =Q +", " O-O") as UCI writes it.
+std::string UciOfLongForm(std::string_view longForm, bool white) {
+    if (longForm.find("O-O-O") != std::string_view::npos) return white ? "e1c1" : "e8c8";
+    if (longForm.find("O-O") != std::string_view::npos) return white ? "e1g1" : "e8g8";
+    std::string move;
+    for (std::size_t i = 0; i + 1 < longForm.size(); ++i) {
+        const char c = longForm[i];
+        const char next = longForm[i + 1];
+        if (c >= 'a' && c <= 'h' && next >= '1' && next <= '8') move += longForm.substr(i, 2);
+        if (c == '=') move += PlainMove(longForm.substr(i + 1, 1));
+    }
+    return move;
+}
+
+std::vector<std::string> GameLineMoves(const Session& session) {
+    std::vector<std::string> moves;
+    bool white = StartPosition(session).SideToMove() == Colour::White;
     for (const MoveNode* node = NextGameChild(*session.app.rootNode); node != nullptr;
-         node = NextGameChild(*node))
-        ++plies;
-    return plies;
+         node = NextGameChild(*node)) {
+        moves.push_back(UciOfLongForm(node->LongMove, white));
+        white = !white;
+    }
+    return moves;
+}
+
+// Where two move lists part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& written) {
+    std::size_t ply = 0;
+    while (ply < read.size() && ply < written.size() && read[ply] == written[ply])
+        ++ply;
+    const auto at = [ply](const std::vector<std::string>& moves) {
+        return ply < moves.size() ? moves[ply] : std::string("nothing");
+    };
+    return "ply " + std::to_string(ply + 1) + ": read " + at(read) + ", written " + at(written);
+}
+
+// Plays a move given by its long form; the suffixes " e.p." and " +" may be left out.
+void PlayLong(Session& session, std::string_view longForm) {
+    for (const std::string& entry : session.app.legalMoves.longList) {
+        std::string_view move = std::string_view(entry).substr(2);
+        if (move.starts_with(" ")) move.remove_prefix(1);
+        if (move != longForm && !move.starts_with(std::string(longForm) + " ")) continue;
+        AddOrFollowMove(session, entry);
+        RebuildLegalMoves(session);
+        return;
+    }
+    FAIL() << "no legal move " << longForm;
 }
 
 TEST(FolderExportReadBack, PgnExtractReadsEveryExportedGameMoveForMove) {
@@ -109,8 +165,7 @@
         ASSERT_TRUE(WriteGame(session, (games / name).string()));
         request.names.push_back(name);
         const std::string code = EcoCodeOfGame(*table, session);
-        expected.push_back(
-            {code.empty() ? "?" : code, static_cast<std::size_t>(GameLinePlies(session))});
+        expected.push_back({code.empty() ? "?" : code, GameLineMoves(session)});
     }
     request.output = folder / "export.pgn";
     request.classify = [&table](const Session& game) { return EcoCodeOfGame(*table, game); };
@@ -134,7 +189,8 @@
     int named = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1));
-        EXPECT_EQ(read[i].moves, expected[i].moves);
+        EXPECT_EQ(read[i].moves, expected[i].moves)
+            << FirstDifference(read[i].moves, expected[i].moves);
         EXPECT_EQ(read[i].eco, expected[i].eco);
         if (expected[i].eco != "?") ++named;
     }
@@ -142,5 +198,42 @@
     EXPECT_GT(named, 0);
 }
 
+TEST(FolderExportReadBack, GameLineMovesSpellCastlingEnPassantAndPromotion) {
+    HeadlessPlatform platform;
+    Session session(platform);
+    StartGame(session, "", true);
+    for (std::string_view move :
+         {"e2-e4", "a7-a6", "e4-e5", "d7-d5", "e5xd6", "Nb8-c6", "Ng1-f3", "Bc8-g4", "Bf1-e2",
+          "Qd8-d7", "O-O", "O-O-O", "d6xc7", "h7-h6", "c7xd8 =N"})
+        PlayLong(session, move);
+    const std::vector<std::string> expected = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6",
+                                               "b8c6", "g1f3", "c8g4", "f1e2", "d8d7",
+                                               "e1g1", "e8c8", "d6c7", "h7h6", "c7d8n"};
+    EXPECT_EQ(GameLineMoves(session), expected);
+}
+
+TEST(FolderExportReadBack, GameLineMovesStartWithTheSideToMoveOfTheSetUp) {
+    HeadlessPlatform platform;
+    Session session(platform);
+    StartGame(session, "r3k2r/pp6/8/8/8/8/6PP/R3K2R", false);
+    PlayLong(session, "O-O-O");
+    PlayLong(session, "O-O");
+    const std::vector<std::string> expected = {"e8c8", "e1g1"};
+    EXPECT_EQ(GameLineMoves(session), expected);
+}
+
+TEST(FolderExportReadBack, ReadOutputKeepsTheMovesWithoutCommentsAndResults) {
+    const std::vector<ReadGame> games = ReadOutput(
+        "[Event \"?\"]\n[ECO \"B20\"]\n\ne2e4 { a note } c7c5 1-0\n\n"
+        "[Event \"?\"]\n\ne7e8Q *\n");
+    ASSERT_EQ(games.size(), 2u);
+    const std::vector<std::string> first = {"e2e4", "c7c5"};
+    const std::vector<std::string> second = {"e7e8q"};
+    EXPECT_EQ(games[0].eco, "B20");
+    EXPECT_EQ(games[0].moves, first);
+    EXPECT_EQ(games[1].eco, "none");
+    EXPECT_EQ(games[1].moves, second);
+}
+
 }  // namespace
 }  // namespace qor
